The SoundFont that plays the game's songs cannot be chosen: music takes the first file of a built-in list that is present, and players who keep their own General MIDI SoundFont elsewhere hear another one, or no music at all. If that first file turns out not to load, songs stay silent even when a good one is installed further down the list. Let players name one or more SoundFonts in the SDL_SOUNDFONTS environment variable, separated by colons or semicolons, to be tried before the built-in ones. A SoundFont that does not load should give way to the next.

Today platformMusicInit walks SOUNDFONT_PATHS, stops at the first entry for which fileExists is true, and keeps that one path in soundFont. Later it hands the path to fluid_synth_sfload. The choice is therefore fixed when the program is built, and the only way to change it is to install or remove files under system folders such as /usr/share/sounds/sf2.

There are two separate weaknesses here. The first is that nothing outside the built-in list is ever considered, so a SoundFont in the player's home folder is out of reach. The second is that the decision rests on presence alone. When fluid_synth_sfload returns FLUID_FAILED for the chosen file, the synthesizer is deleted and no other path is tried, because the loop has long since ended.

The player cannot easily tell what happened in the second case either. Right after the selection, every FluidSynth log level is routed to fluidQuiet, and a music setup that gives up still returns 1 in the lines I am looking at. A truncated first file therefore sounds just like a machine without any SoundFont, although the next entry might be perfectly good.

For the choice itself I use the environment variable SDL_SOUNDFONTS. SDL_mixer already reads it for its own MIDI playback, so a player who has set it up for other programs gets the expected result here too. A new name private to the game would do the same work but would be one more thing to learn. A command-line option or a menu entry would need other parts of the program to take part, while the environment can be read right where the SoundFont is picked.

SDL_mixer also has Mix_GetSoundFonts, which is tempting because it consults the same variable. I do not want it, because it can also answer with a default path of the library's own when the variable is unset. That could put the larger FluidR3_GM.sf2 ahead of TimGM6mb.sf2, against the comment that prefers the small one for its memory use. Reading the variable with std::getenv keeps the built-in order intact for everyone who has not set it.

The parsing goes into namedSoundFonts. It accepts both a colon and a semicolon and skips empty pieces. Take the value "/a.sf2::/b.sf2;" as an example. The first piece ends at index 6, the piece starting at 7 is empty and is dropped, the next runs from 8 to 14, and the search then starts at 15, which is the length of the string, so it stops. The result is "/a.sf2" and "/b.sf2", in that order. An unset or empty variable gives an empty list.

The cost of accepting a colon as a separator is that a path which contains a colon cannot be named. The same holds for PATH and its relatives, so I accept it and do not invent an escape syntax. A relative path is passed on as it stands, and is therefore looked up from the folder the game is running in.

soundFontCandidates then appends SOUNDFONT_PATHS to the player's paths and drops whatever fileExists rejects. I keep that filter for the sake of the early return: when nothing at all is present, platformMusicInit still leaves before it creates a synthesizer, as it does now. loadSoundFont goes through what remains and stops at the first path for which fluid_synth_sfload does not return FLUID_FAILED. All attempts use the same synthesizer, since a failed load probably leaves it without a SoundFont but otherwise usable.

Two situations show the difference. Suppose SDL_SOUNDFONTS is "/home/player/piano.sf2", that file is valid, and TimGM6mb.sf2 is installed. The present code loads TimGM6mb.sf2 and never looks at the variable, while the new code loads piano.sf2. Now suppose the variable is unset, TimGM6mb.sf2 is damaged and FluidR3_GM.sf2 is sound. The present code picks the damaged file, the load fails and the songs are silent. The new code fails on the first file, loads the second, and the songs are heard.

Falling back to the built-in files also when the player has named some is deliberate. The alternative is silence after a typing mistake, and music from another SoundFont seems the better outcome for a game. The drawback is that a mistyped path goes unannounced, and the player only notices that the instruments have not changed. A file named twice is simply tried twice if it fails, which costs a little time and does no harm, so I do not filter duplicates.

One visible change affects people who already have SDL_SOUNDFONTS set for other programs: the game starts to follow it. That is the purpose of the feature, but their songs will sound different. MUSIC_GAIN stays at 0.5 whichever SoundFont is loaded, and its comment about songs peaking near 0.45 was presumably measured with one of the usual files. A much louder SoundFont may leave less room for the effects, which would have to be checked by ear. The comment above SOUNDFONT_PATHS says that the first one found wins, which stops being true, so it has to speak of loading instead, and the description at the top of the file should mention the variable.

The callers need nothing new: KbgmExit and its siblings work with song handles and a 1 or 0 result, and platformMusicInit keeps its signature. A test should set SDL_SOUNDFONTS to a text file with junk in it before platformMusicInit and check that a song still opens, and is audible where an installed SoundFont exists. A second should name a missing path, an empty piece and then a valid SoundFont, and expect sound even on a machine with none of the built-in files. A third should leave the variable unset, to pin down the built-in order.

@@ -14,6 +14,11 @@
 // (bench/README.md compares them). The hook runs on the audio thread, so
 // everything it touches is guarded by musicLock.
 //
+// The SoundFont is the player's choice where the environment variable
+// SDL_SOUNDFONTS names any (SDL_mixer reads the same one for its own MIDI
+// music: paths with ':' or ';' between them); the usual installed ones come
+// after those. The first that loads is used.
+//
 // Without an audio device the game goes on in silence: effects are dropped and
 // songs open and close as usual without being heard.
 
@@ -29,8 +34,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +50,11 @@
 constexpr int EFFECT_CHANNEL = 0;
 constexpr double MUSIC_GAIN = 0.5; // songs peak near 0.45, leaving room for the effects on top
 
-// First one found wins; the small TimGM6mb keeps the memory of music low.
+// The player's own SoundFonts, tried before the installed ones.
+constexpr const char* SOUNDFONT_VARIABLE = "SDL_SOUNDFONTS";
+constexpr const char* SOUNDFONT_SEPARATORS = ":;";
+
+// First one that loads wins; the small TimGM6mb keeps the memory of music low.
 constexpr const char* SOUNDFONT_PATHS[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -87,6 +98,46 @@
 }
 
 
+// The paths that the player's variable names, in its order; an empty piece
+// between two separators is skipped.
+std::vector<std::string> namedSoundFonts() {
+    std::vector<std::string> paths;
+    const char* named = std::getenv(SOUNDFONT_VARIABLE);
+    if (named == nullptr) {
+        return paths;
+    }
+    const std::string list = named;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find_first_of(SOUNDFONT_SEPARATORS, begin), list.size());
+        if (end > begin) {
+            paths.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The SoundFonts to try, in order: the player's own, then the installed ones,
+// without those that are not there.
+std::vector<std::string> soundFontCandidates() {
+    std::vector<std::string> candidates = namedSoundFonts();
+    candidates.insert(candidates.end(), std::begin(SOUNDFONT_PATHS), std::end(SOUNDFONT_PATHS));
+    const auto missing = [](const std::string& path) { return !fileExists(path.c_str()); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), missing), candidates.end());
+    return candidates;
+}
+
+// Gives the synthesizer the first candidate that loads; false when none does.
+bool loadSoundFont(fluid_synth_t* synth, const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates) {
+        if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Audio thread: the synthesizer's output is the music under the effects.
 void musicHook(void*, Uint8* stream, int length) {
     std::lock_guard<std::mutex> guard(musicLock);
@@ -234,15 +285,9 @@
     if (!deviceOpen) {
         return 1; // songs open and close silently
     }
-    const char* soundFont = nullptr;
-    for (const char* path : SOUNDFONT_PATHS) {
-        if (fileExists(path)) {
-            soundFont = path;
-            break;
-        }
-    }
-    if (soundFont == nullptr) {
-        return 1; // no General MIDI SoundFont installed: silent songs
+    const std::vector<std::string> soundFonts = soundFontCandidates();
+    if (soundFonts.empty()) {
+        return 1; // no General MIDI SoundFont named or installed: silent songs
     }
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) {
         fluid_set_log_function(level, fluidQuiet, nullptr);
@@ -264,7 +309,7 @@
     // The player follows the samples rendered, so songs keep time with the output.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (synth == nullptr || fluid_synth_sfload(synth, soundFont, 1) == FLUID_FAILED) {
+    if (synth == nullptr || !loadSoundFont(synth, soundFonts)) {
         if (synth != nullptr) {
             delete_fluid_synth(synth);
         }
